Each ClipSound test begins by building the same things by hand: a fake recording, a counting reader, a pipeline over both, and a clip opened in it. These declarations only work in the right order, because the clip must close before its pipeline and the pipeline must go before the recording and the reader. Please have that setup, with its order, stated once for the four tests, so that each body shows only what is special about its case. Test names and checks should stay exactly as they are. This is a cleanup of the test code only.

All four tests open with the same declarations: a FakeRecording, a CountingSound, a FramePipeline built from BackendWithSound and SmallConfig, and a ClipPtr from OpenFakeClip. Only two things really vary. IsNotOfferedInFormatsThatCannotBeRead passes format tag 17, and DoesNotWaitForFrames sets recording.onRead before it opens the clip. Both differences are easy to miss among the repeated lines. Two of the tests also declare a ClipInfo and pass its address, while the other two leave it out.

The repetition also hides a rule about lifetimes. The backend takes the recording by reference and the reader by pointer, and the pipeline's destructor expects all clips to be closed. The locals satisfy this only because they are declared in the order recording, reader, pipeline, clip and destroyed in reverse. Nothing in the tests says so, and someone who copies the block into a fifth test could reorder it without noticing. I want that order written down in one place with its reason.

A GoogleTest fixture fits well. If I name the class ClipSound and switch the tests to TEST_F, the suite and test names stay the same, so a filter such as ClipSound.DoesNotWaitForFrames still selects the same test. The fixture holds the recording, the reader, the pipeline and the ClipInfo, and one method, OpenSoundClip, builds the pipeline and returns the clip. A free helper function would be weaker, because it would have to return several objects that must not move: FramePipeline contains mutexes and FakeRecording contains one too.

The pipeline cannot be a plain member, because its backend depends on the tag and the tag is known only inside the test body. I make it a std::optional and construct it with emplace, which builds it in place and needs no move; that requires the optional header. A std::unique_ptr would work equally well, but it would add a heap allocation for nothing. Building the pipeline inside OpenSoundClip also keeps the present sequence in DoesNotWaitForFrames, where the onRead hook is set before the pipeline exists. Calling OpenSoundClip twice would destroy a pipeline whose clip may still be open, so its comment limits it to one call per test.

I return the clip instead of storing it in the fixture, and the reason is the Gate in DoesNotWaitForFrames. The gate is a local of that test, and the onRead hook refers to it. With the clip as a local declared after the gate, the clip still closes first, and CloseClip cancels its jobs and waits for its readers. The pipeline now outlives the gate, which it does not do today, but by then no clip is left whose frames could be read, so the hook is not called again. If the clip were a fixture member, it would outlive the gate as well, and that would be harder to justify.

For the format case, the present lines pass 17 to BackendWithSound and then expect info.hasAudio to be 0 and info.audioChannels to be 0. With the fixture, OpenSoundClip(17) passes the same 17 to the same function, and OpenFakeClip fills the fixture's info, so both expectations read the same values. For the ordinary case, FillsBlocksWithSilenceAround passes no tag today and expects hasAudio 1 and audioRate 8000. OpenSoundClip() passes kWavePcm explicitly, which is 1. That has to match what BackendWithSound assumes when the tag is left out, and this is worth checking.

The two tests that used to call OpenFakeClip(pipeline) now also have an info filled that they do not read. The parameter is a plain optional output, so this should not affect the clip. GoogleTest creates a new fixture object for each test, so the failAt value that FailsWithItsSourceAndRecovers sets on the reader, the longest value and the overlaps count do not carry over from one test to another.

No new test is needed, since the existing checks already pin the behaviour and I leave every one of them alone. What has to hold is that the four tests keep their names and pass unchanged. GoogleTest also requires all tests of one suite to share a fixture class, so all four must become TEST_F together. Another test file that used the suite name ClipSound in the same binary would conflict, but that is unlikely given how specific the name is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/grow_buffer.h"
@@ -81,12 +82,24 @@
   return position >= kLead && position < end ? float(int16_t(position - kLead)) / 32768 : 0.0f;
 }
 
-TEST(ClipSound, FillsBlocksWithSilenceAround) {
+/// A recording whose sound comes from `reader`, and the pipeline that plays it.
+class ClipSound : public testing::Test {
+ protected:
+  /// Builds the pipeline, opens a clip in it and fills `info`. Once per test; the test lets go of the clip before it ends.
+  ClipPtr OpenSoundClip(uint32_t tag = kWavePcm) {
+    pipeline.emplace(BackendWithSound(recording, &reader, tag), SmallConfig());
+    return OpenFakeClip(*pipeline, nullptr, &info);
+  }
+
+  // The pipeline uses the recording and the reader, so it is declared after them and destroyed before them.
   FakeRecording recording;
   CountingSound reader;
-  FramePipeline pipeline(BackendWithSound(recording, &reader), SmallConfig());
+  std::optional<FramePipeline> pipeline;
   ClipInfo info;
-  const ClipPtr clip = OpenFakeClip(pipeline, nullptr, &info);
+};
+
+TEST_F(ClipSound, FillsBlocksWithSilenceAround) {
+  const ClipPtr clip = OpenSoundClip();
   EXPECT_EQ(info.hasAudio, 1);
   EXPECT_EQ(info.audioRate, 8000);
   EXPECT_EQ(info.audioChannels, 2);
@@ -117,24 +130,17 @@
   EXPECT_LE(reader.longest, 65536u);
 }
 
-TEST(ClipSound, IsNotOfferedInFormatsThatCannotBeRead) {
-  FakeRecording recording;
-  CountingSound reader;
+TEST_F(ClipSound, IsNotOfferedInFormatsThatCannotBeRead) {
   // Format tag 17 makes the sound unreadable, so it is not offered.
-  FramePipeline pipeline(BackendWithSound(recording, &reader, 17), SmallConfig());
-  ClipInfo info;
-  const ClipPtr clip = OpenFakeClip(pipeline, nullptr, &info);
+  const ClipPtr clip = OpenSoundClip(17);
   EXPECT_EQ(info.hasAudio, 0);
   EXPECT_EQ(info.audioChannels, 0);
   // With no sound, the read succeeds even with null channel pointers.
   EXPECT_EQ(ReadClipAudio(clip.get(), 0, 10, nullptr), 0);
 }
 
-TEST(ClipSound, FailsWithItsSourceAndRecovers) {
-  FakeRecording recording;
-  CountingSound reader;
-  FramePipeline pipeline(BackendWithSound(recording, &reader), SmallConfig());
-  const ClipPtr clip = OpenFakeClip(pipeline);
+TEST_F(ClipSound, FailsWithItsSourceAndRecovers) {
+  const ClipPtr clip = OpenSoundClip();
   Sound sound(1000);
   // After FailAllocationForTest(0) the read fails with −1; after FailAllocationForTest(−1) the
   // same read succeeds.
@@ -151,17 +157,14 @@
 }
 
 // Readers are held in the middle of a frame: sound needs none of them. One thread at a time is in the sound's source.
-TEST(ClipSound, DoesNotWaitForFrames) {
-  FakeRecording recording;
-  CountingSound reader;
+TEST_F(ClipSound, DoesNotWaitForFrames) {
   Gate gate;
   // Every frame read stops here at the gate until it is opened at the end.
   recording.onRead = [&gate](int32_t) {
     gate.Pass();
     return 0;
   };
-  FramePipeline pipeline(BackendWithSound(recording, &reader), SmallConfig());
-  const ClipPtr clip = OpenFakeClip(pipeline);
+  const ClipPtr clip = OpenSoundClip();
   std::thread frames([&clip] { Ask(clip, 0); });
   // Waits until the frame thread is held inside its read, so the sound reads below run while it is
   // held.
